Several report export tests look at one sample of the output and let the rest pass. Split HTML files only have to exist, the PDF page labels are compared for the first page alone, and the workbook test reads a cell from one of its five sheets. A table in the wrong file, a lost page or a stray extra file would go unnoticed.

Please make these tests check the whole result: which files an export leaves and which tables they hold, in CSV, tab text and HTML, split and unsplit. Also check the overwrite answers and missing folders in those formats, all page labels and all sheets.

The export tests run real tools on real files, which is good, but several of them stop at a sample. In `OneFilePerTitledTable` the HTML part asserts that `r_A.htm` and `r_C.htm` exist and says nothing about what is in them. An empty file, or a file holding the wrong table, satisfies both assertions. The third titled table, whose title is "../up", is not looked for in HTML at all.

The other samples follow the same pattern. The breakdown sheet test asks pypdf for `page_labels[0]` and compares only that one with `GetPageLabel(1, first)`. The workbook test checks all sheet names, but reads a cell only from the sheet at index 3. The PDF test is named for every page, yet the text check next to its page count only looks for "Page 1 of ".

A concrete input shows the difference. Suppose the HTML export put table 2 into the file of C instead of the file of A. Today both existence checks pass. With the new checks, `CellNumbers` gives "1" for `r_A.htm` where "12" is expected, and "23" for `r_C.htm` where "3" is expected, so both comparisons fail and print the numbers they found.

`CellNumbers` is the piece that makes one check work for three formats. `SplitReport` gives each table a single cell with the text "cell" and the table's index, so the digits after "cell " in a file tell which tables went into it and in what order. I prefer this to parsing the HTML into cells, because that would tie the test to the writer's choice of tags. It reads one digit, which is enough for five tables.

The formats themselves go into a small array, `tableFormats`, with an extension and a function that calls the matching export. The three exports have the same split flag, and the report's own description of split exports does not distinguish between formats, so the expectations should be the same too. Writing the same test body three times would work, but the copies would drift apart. The HTML entry asks for borders, the form the existing xmllint check already uses.

Contents alone do not show that an export left something extra behind. `FilesIn` therefore lists a folder, and `ExpectSplitFiles` compares that list with exactly the three expected names. The listing is sorted because `directory_iterator` promises no order. In byte order "r_A", "r_C" and "r__-up" already stand in the order of the expected table, since the underscore comes after the capital letters.

The listing has to run in a folder that only the export writes to. The home folder from `testenv::FreshHome` may also receive settings or files from the tools, which I would have to check. So `SplitReport` gets a `Folder` member that makes a named folder below it, and each format uses its own. The existing folder `out.d` is made the same way, and its contents are now listed as well.

For CSV and tab text the tests can go further than digits, because `ReadBackRows` and `ExpectedRows` already compare cell for cell. `ExpectedRows` covers the whole report today, while the file of A holds only tables 1 and 2. I give it a first table and an end that default to the whole report, so the present call keeps its meaning. The split test also puts a comma, quotes, a line break, a tab and markup into table 2. That table is untitled and reaches the file only by following A, so it checks quoting in the second table of a split file.

The unsplit export needs its own test, because table 0 stands before the first title and belongs to no split file. Split, the expected numbers are "12", "3" and "4". Unsplit, the single file must give "01234", and the folder must hold just that file. Having both expectations side by side makes it clear that the split form leaves table 0 out while the whole form keeps it.

The overwrite answers rest on the documented rule that an existing file is replaced only after Yes. For each format the new test starts with old files for A and "../up" and none for C. No must keep the two old files and still write C. Then C is made old as well, Cancel must fail and leave all three files as "old", and Yes must ask once and replace all three. I do not pin how often No asks when two files exist, since the documented behaviour does not say.

Failure cases get the same treatment. The tab text export into a missing folder currently checks for three messages and the wording of the last one. Comparing the complete list also requires the messages for A and C, in table order. A further test sends the three unsplit formats and the workbook to a missing folder, where each must answer false. The PDF test says in its comment that nothing is left behind, so it now also checks that the folder was not created.

For the PDF, pdftotext ends every page with a form feed. Counting those gives the number of pages that were read as text, and the stretch before each one must hold something other than blanks and line ends. With a blank second page, the present check for "Page 1 of " still passes, while the new one fails and names page 2. I avoid looking for "Page 2 of " and so on, because page numbering can restart within a report.

The label test builds its expected text from `GetPageLabel` for every page from 1 to the page count, and lets pypdf print its whole list. The number of outline entries stays as the last line, so the present check is kept. An assertion that there is at least one page replaces what the call for page 1 used to guarantee, and every sheet must report its label as its own. The workbook script likewise prints all non-empty values of every sheet, so sheet "Tab 1" must give "cell 0" alone, and so on up to "cell 4".

The xmllint call moves into `ExpectCleanHtml`, because the split files need the same check as the whole schedule. It keeps both conditions, status 0 and no output, and adds the path to the failure message. The one new header is `<algorithm>` for the sort. The production code is not touched, and the new expectations come from the documented behaviour of the exports and from what the present tests already establish.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,40 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The names in a folder that exists, sorted, since the directory gives them in no fixed order.
+std::vector<std::string> FilesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The digits of the texts "cell 0" to "cell 9" in the order they stand in a file, whatever its
+// format puts around them: "12" for a file that holds the tables 1 and 2 of a SplitReport.
+std::string CellNumbers(const std::string& text)
+{
+    const std::string mark = "cell ";
+    std::string out;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+        const size_t digit = at + mark.size();
+        if (digit < text.size() && text[digit] >= '0' && text[digit] <= '9')
+            out += text[digit];
+    }
+    return out;
+}
+
+// With --noout the document itself is not printed, so any output is a complaint of the parser.
+// Both status and output are checked, as a complaint need not change the status.
+void ExpectCleanHtml(const std::string& path)
+{
+    int status = 0;
+    const std::string out = workbooktest::Run("xmllint --html --noout '" + path + "' 2>&1", status);
+    EXPECT_EQ(status, 0) << path;
+    EXPECT_EQ(out, "") << path;
 }
 
 // A cell as the read-back script prints it: backslash, CR and LF escaped.
@@ -69,11 +104,14 @@
 
 // The rows the writer must give: per table every row's cells not covered by a span,
 // page macros emptied, then an empty row. Cells joined by "|", rows ended by "\n"; a row
-// of one empty cell reads back as no cell at all, like an empty line.
-std::string ExpectedRows(CReport& report)
-{
+// of one empty cell reads back as no cell at all, like an empty line. The tables are those from
+// first up to but not including end; a negative end means all that follow.
+std::string ExpectedRows(CReport& report, int first = 0, int end = -1)
+{
+    if (end < 0)
+        end = report.GetTableCount();
     std::string out;
-    for (int t = 0; t < report.GetTableCount(); ++t) {
+    for (int t = first; t < end; ++t) {
         CTable& table = report.GetTable(t);
         for (int r = 0; r < table.GetRows(); ++r) {
             // The writer puts the separator after every written cell not in the last
@@ -168,12 +206,7 @@
     ExportedSchedule s;
     const std::string path = s.folder + "/schedule.htm";
     ASSERT_TRUE(s.report->ExportHtml(path.c_str(), "Schedule", false, true));
-    int status = 0;
-    // With --noout the document itself is not printed, so any output is a complaint of the parser.
-    // Both status and output are checked, as a complaint need not change the status.
-    const std::string out = workbooktest::Run("xmllint --html --noout '" + path + "' 2>&1", status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "");
+    ExpectCleanHtml(path);
     const std::string html = ReadText(path);
     EXPECT_NE(html.find("<TITLE>Schedule"), std::string::npos);
     EXPECT_NE(html.find("&lt;Co&gt; &amp; sons"), std::string::npos);
@@ -194,6 +227,17 @@
     EXPECT_EQ(workbooktest::Run("qpdf --show-npages '" + path + "'", status), std::to_string(s.report->GetPageCount()) + "\n");
     const std::string text = workbooktest::Run("pdftotext -layout '" + path + "' - 2>&1", status);
     EXPECT_NE(text.find("Page 1 of "), std::string::npos) << text.substr(0, 1500);
+    // pdftotext ends every page with a form feed, so the feeds count the pages and the stretch
+    // before each of them is the text of one page, which must not be blank.
+    int printed = 0;
+    size_t begin = 0;
+    for (size_t feed = text.find('\f'); feed != std::string::npos; feed = text.find('\f', begin)) {
+        ++printed;
+        EXPECT_NE(text.substr(begin, feed - begin).find_first_not_of(" \r\n"), std::string::npos)
+            << "page " << printed << " is blank";
+        begin = feed + 1;
+    }
+    EXPECT_EQ(printed, s.report->GetPageCount());
     // Scene 30 is the last one in the second unit's schedule, so finding it shows that the export
     // went on to the end. The fixture makes the synopsis from cast index (30 - 1) % 12 = 5, FRANK,
     // verb 30 % 5 = 0, "warns", and cast index (30 + 4) % 12 = 10, KATE.
@@ -201,6 +245,7 @@
     EXPECT_NE(text.find("Smith, \"Doc\""), std::string::npos);
     // A missing folder fails and leaves nothing behind.
     EXPECT_FALSE(ExportReportPdf(*s.report, &printer, (s.folder + "/none/x.pdf").c_str(), "Schedule"));
+    EXPECT_FALSE(Exists(s.folder + "/none"));
 }
 
 TEST(ReportExport, PdfPagesOfBreakdownSheetsAreLabelled)
@@ -211,18 +256,25 @@
     CMeasureDC printer(p.caps);
     const std::string path = folder + "/sheets.pdf";
     ASSERT_TRUE(ExportReportPdf(r, &printer, path.c_str(), "Breakdown"));
-    CString first;
-    // GetPageLabel counts pages from 1, while pypdf's page_labels counts from 0; both calls mean
-    // the first sheet.
-    ASSERT_TRUE(r.GetPageLabel(1, first));
+    ASSERT_GT(r.GetPageCount(), 0);
+    // GetPageLabel counts pages from 1. Every sheet has a label of its own, hence the true answer
+    // for each page.
+    std::string expected;
+    for (int k = 1; k <= r.GetPageCount(); ++k) {
+        CString label;
+        EXPECT_TRUE(r.GetPageLabel(k, label)) << "page " << k;
+        expected += label.Str() + "\n";
+    }
+    // The last line is the number of top-level outline entries, which must equal the page count:
+    // one entry for a sheet.
+    expected += std::to_string(r.GetPageCount()) + "\n";
     int status = 0;
-    // Prints the first label and the number of top-level outline entries, which must equal the
-    // page count: one entry for a sheet.
     const std::string labels = RunPython("import pypdf, sys\nr = pypdf.PdfReader(sys.argv[1])\n"
-                                         "print(r.page_labels[0]); print(len(r.outline))\n",
+                                         "for label in r.page_labels: print(label)\n"
+                                         "print(len(r.outline))\n",
                                          path, status);
     EXPECT_EQ(status, 0) << labels;
-    EXPECT_EQ(labels, first.Str() + "\n" + std::to_string(r.GetPageCount()) + "\n");
+    EXPECT_EQ(labels, expected);
 }
 
 TEST(ReportExport, RtfOfTheStepListGivesTheOutline)
@@ -315,15 +367,55 @@
             report().GetTable(i).GetCell(0, 0).SetText(CString::Formatted("cell %d", i), false);
         }
     }
+
+    // Makes a folder below the home and gives its path. Only the export under test writes there,
+    // so a test can ask for the complete list of its files.
+    std::string Folder(const std::string& name) const
+    {
+        const std::string path = folder + "/" + name;
+        mkdir(path.c_str(), 0755);
+        return path;
+    }
 };
+
+// The exports that write either the whole report into one file or one file per titled table.
+struct TableFormat {
+    const char* extension;
+    bool (*write)(CReport& report, const std::string& path, bool split);
+};
+
+const TableFormat tableFormats[] = {
+    {".csv", [](CReport& r, const std::string& path, bool split) { return r.ExportCsv(path.c_str(), split); }},
+    {".txt", [](CReport& r, const std::string& path, bool split) { return r.ExportTabText(path.c_str(), split); }},
+    {".htm",
+     [](CReport& r, const std::string& path, bool split) {
+         return r.ExportHtml(path.c_str(), "Report", split, true);
+     }},
+};
+
+// What a split export of a SplitReport to "r" and the extension leaves in a folder of its own: the
+// files of the three titled tables with their cells, and no other file. Table 0 has no titled
+// table before it and so goes into none of them.
+void ExpectSplitFiles(const std::string& dir, const std::string& extension)
+{
+    const struct {
+        const char* title;
+        const char* cells;
+    } files[] = {{"A", "12"}, {"C", "3"}, {"_-up", "4"}};
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        names.push_back(std::string("r_") + file.title + extension);
+        EXPECT_EQ(CellNumbers(ReadText(dir + "/" + names.back())), file.cells) << names.back();
+    }
+    EXPECT_EQ(FilesIn(dir), names) << dir;
+}
 
 TEST(ReportExport, OneFilePerTitledTable)
 {
     SplitReport s;
     EXPECT_TRUE(s.report().HasSeveralTitledTables());
     // The only "." of the path stands in a folder name: the files have no extension.
-    const std::string dir = s.folder + "/out.d";
-    mkdir(dir.c_str(), 0755);
+    const std::string dir = s.Folder("out.d");
     ASSERT_TRUE(s.report().ExportCsv((dir + "/report").c_str(), true));
     // The untitled table 2 goes into the file of the titled table before it. Each row ends with CR
     // LF, and an empty row follows each table.
@@ -331,11 +423,93 @@
     EXPECT_EQ(ReadText(dir + "/report_C"), "cell 3\r\n\r\n");
     EXPECT_EQ(ReadText(dir + "/report__-up"), "cell 4\r\n\r\n");
     EXPECT_FALSE(Exists(s.folder + "/up"));
+    const std::vector<std::string> names = {"report_A", "report_C", "report__-up"};
+    EXPECT_EQ(FilesIn(dir), names);
 
     // With an extension in the path, the title goes in front of it: r.htm gives r_A.htm.
     ASSERT_TRUE(s.report().ExportHtml((s.folder + "/r.htm").c_str(), "R", true, false));
-    EXPECT_TRUE(Exists(s.folder + "/r_A.htm"));
-    EXPECT_TRUE(Exists(s.folder + "/r_C.htm"));
+    EXPECT_EQ(CellNumbers(ReadText(s.folder + "/r_A.htm")), "12");
+    EXPECT_EQ(CellNumbers(ReadText(s.folder + "/r_C.htm")), "3");
+    EXPECT_EQ(CellNumbers(ReadText(s.folder + "/r__-up.htm")), "4");
+}
+
+TEST(ReportExport, SplitFilesReadBackInEachFormat)
+{
+    SplitReport s;
+    // Table 2 is untitled and comes second in the file of A, so this also checks the quoting
+    // behind the first table of a file.
+    s.report().GetTable(2).GetCell(0, 0).SetText("cell 2, \"two\"\r\nlines\tand <Co> & sons", false);
+    for (const TableFormat& format : tableFormats) {
+        SCOPED_TRACE(format.extension);
+        // The folder is named like the extension without its ".".
+        const std::string dir = s.Folder(format.extension + 1);
+        ASSERT_TRUE(format.write(s.report(), dir + "/r" + format.extension, true));
+        ExpectSplitFiles(dir, format.extension);
+    }
+    const std::string expected = ExpectedRows(s.report(), 1, 3);
+    EXPECT_EQ(ReadBackRows(s.folder + "/csv/r_A.csv", ","), expected);
+    EXPECT_EQ(ReadBackRows(s.folder + "/txt/r_A.txt", "\\t"), expected);
+    for (const std::string& name : FilesIn(s.folder + "/htm"))
+        ExpectCleanHtml(s.folder + "/htm/" + name);
+}
+
+// Without the split the titles play no part: one file under the given name holds all tables, the
+// untitled first one included.
+TEST(ReportExport, OneFileHoldsEveryTableWithoutSplit)
+{
+    SplitReport s;
+    for (const TableFormat& format : tableFormats) {
+        SCOPED_TRACE(format.extension);
+        const std::string dir = s.Folder(format.extension + 1);
+        const std::string name = std::string("r") + format.extension;
+        ASSERT_TRUE(format.write(s.report(), dir + "/" + name, false));
+        EXPECT_EQ(FilesIn(dir), std::vector<std::string>{name});
+        EXPECT_EQ(CellNumbers(ReadText(dir + "/" + name)), "01234");
+    }
+    const std::string expected = ExpectedRows(s.report());
+    EXPECT_EQ(ReadBackRows(s.folder + "/csv/r.csv", ","), expected);
+    EXPECT_EQ(ReadBackRows(s.folder + "/txt/r.txt", "\\t"), expected);
+    ExpectCleanHtml(s.folder + "/htm/r.htm");
+}
+
+// As below, each recorder has a block of its own, and each block starts from the files the one
+// before it left.
+TEST(ReportExport, OverwriteAnswerHoldsForEachFormat)
+{
+    SplitReport s;
+    for (const TableFormat& format : tableFormats) {
+        SCOPED_TRACE(format.extension);
+        const std::string dir = s.Folder(format.extension + 1);
+        const std::string path = dir + "/r" + format.extension;
+        const std::string a = dir + "/r_A" + format.extension;
+        const std::string c = dir + "/r_C" + format.extension;
+        const std::string up = dir + "/r__-up" + format.extension;
+        WriteText(a, "old");
+        WriteText(up, "old");
+        {
+            testsupport::MessageRecorder no(IDNO);
+            EXPECT_TRUE(format.write(s.report(), path, true));
+            EXPECT_FALSE(no.texts.empty());
+            // The new file between the two old ones is written all the same.
+            EXPECT_EQ(ReadText(a), "old");
+            EXPECT_EQ(CellNumbers(ReadText(c)), "3");
+            EXPECT_EQ(ReadText(up), "old");
+        }
+        WriteText(c, "old");
+        {
+            testsupport::MessageRecorder cancel(IDCANCEL);
+            EXPECT_FALSE(format.write(s.report(), path, true));
+            EXPECT_EQ(ReadText(a), "old");
+            EXPECT_EQ(ReadText(c), "old");
+            EXPECT_EQ(ReadText(up), "old");
+        }
+        {
+            testsupport::MessageRecorder yes(IDYES);
+            EXPECT_TRUE(format.write(s.report(), path, true));
+            EXPECT_EQ(yes.texts, std::vector<std::string>{"Overwrite existing file(s)?"});
+            ExpectSplitFiles(dir, format.extension);
+        }
+    }
 }
 
 // The blocks build on each other: the files the first one writes are still there for the next two.
@@ -372,14 +546,16 @@
     // Files that cannot be created: each reported, the export fails.
     testsupport::MessageRecorder ok(IDOK);
     EXPECT_FALSE(s.report().ExportTabText((s.folder + "/none/s").c_str(), true));
-    // Three of the five tables have titles, so three files are tried. The last message is about
-    // the last table, whose title is "../up".
-    EXPECT_EQ(ok.texts.size(), 3u);
-    EXPECT_EQ(ok.Last(), "Unable to write to file " + s.folder + "/none/s__-up");
+    // Three of the five tables have titles, so three files are tried, and each is named in a
+    // message of its own, in the order of the tables.
+    const std::string failed = "Unable to write to file " + s.folder + "/none/s_";
+    const std::vector<std::string> messages = {failed + "A", failed + "C", failed + "_-up"};
+    EXPECT_EQ(ok.texts, messages);
 }
 
 // Here every table gets a sheet of its own, untitled ones too, named "Tab" and their position from
-// 1. Sheet index 3 counts from 0 and so is the table titled C.
+// 1. After the names the script prints one line per sheet: the list of its values that are not
+// empty, so a cell in the wrong sheet or a second one beside it shows.
 TEST(ReportExport, WorkbookSheetsAreTheTables)
 {
     SplitReport s;
@@ -387,10 +563,25 @@
     ASSERT_TRUE(s.report().ExportWorkbook(path.c_str()));
     int status = 0;
     const std::string out = RunPython("import xlrd, sys\nb = xlrd.open_workbook(sys.argv[1])\n"
-                                      "print(b.sheet_names()); print(b.sheet_by_index(3).cell_value(0, 0))\n",
+                                      "print(b.sheet_names())\n"
+                                      "for s in b.sheets():\n"
+                                      "    print([v for r in range(s.nrows) for v in s.row_values(r) if v != ''])\n",
                                       path, status);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out, "['Tab 1', 'A', 'Tab 3', 'C', '../up']\ncell 3\n");
+    EXPECT_EQ(out, "['Tab 1', 'A', 'Tab 3', 'C', '../up']\n"
+                   "['cell 0']\n['cell 1']\n['cell 2']\n['cell 3']\n['cell 4']\n");
+}
+
+// The recorder answers any message an export may show on the way to its failure.
+TEST(ReportExport, MissingFolderFailsAndIsNotCreated)
+{
+    SplitReport s;
+    testsupport::MessageRecorder ok(IDOK);
+    const std::string none = s.folder + "/none";
+    for (const TableFormat& format : tableFormats)
+        EXPECT_FALSE(format.write(s.report(), none + "/r" + format.extension, false)) << format.extension;
+    EXPECT_FALSE(s.report().ExportWorkbook((none + "/r.xls").c_str()));
+    EXPECT_FALSE(Exists(none));
 }
 
 } // namespace
